The strips that the filmstrip tests draw from have frames of one flat colour. A drawn pixel therefore shows which frame was used, but not which part of it, so a frame painted upside down would look correct. Add a check that a frame keeps its top and bottom when it is stretched into an area wider than it is tall. Strips built the current way must stay the same.

`makeCodedStrip` gives frame k a single colour: red is k, green is 40 and blue is 80. One `fillRect` covers the whole `frameSize` by `frameSize` band. That is enough to identify a frame, because red differs from frame to frame. Within a frame, however, every row is identical, so a pixel read back from a canvas says nothing about the row it came from. `drawFilmstripFrame` promises to stretch the frame into the integer area around the destination, and flat frames leave the vertical direction of that stretch untested.

Frame 74 shows the gap. With the present strip, its top and bottom rows are all (74, 40, 80), so drawing it upright and drawing it flipped give the same canvas. If the lower half has green 200 instead, an upright frame shows (74, 40, 80) in the upper part of the destination and (74, 200, 80) in the lower part, while a flipped one swaps the two. A source position that is half a frame too low also shows up: the upper sample then has green 200, and the lower sample reads frame 75, whose red is 75.

I prefer an optional argument on `makeCodedStrip` to a second strip builder, because the layout and the frame coding in red should stay in one place. The new argument is the green value of the lower half and it defaults to 40. A call such as `makeCodedStrip (8)` then paints the lower half again in the colour it already has, so its pixels do not change. Red and blue are the same in both halves, so red still identifies the frame in either one. The comment above the helper says that a frame has a single green value, so it has to describe the lower half as well.

The sample points must stay clear of the line between the halves, where resampling may blend the two greens. I use frames of 16 rows and a destination at (10, 20) that is 120 wide and 40 high. Each source row then covers 2.5 canvas rows. Canvas row 30 falls at source row 4 and canvas row 50 at source row 12, each four rows from the colour change at row 8. Exact colour comparisons should therefore be safe. The oblong destination also makes the two axes scale differently, so a draw that kept the frame's proportions would fail the check on the painted bounds.

The test should cover frames 0, 74 and 149, which are the first frame, one from the middle and the last of the 150. For each frame it pins down the painted bounds and both sampled colours. The flat frames remain the right choice for tests that only ask which frame was drawn or how opaque it is, so the opacity test can keep its plain strip.

@@ -15,8 +15,10 @@
 
 namespace
 {
-// A strip whose frame k is filled with red = k, green = 40, blue = 80, opaque.
-juce::Image makeCodedStrip (int frameSize, int frames = FilmstripStrip::framesPerStrip)
+// A strip whose frame k is filled with red = k, green = 40, blue = 80, opaque. The lower half of
+// every frame takes lowerGreen as its green instead, so a test can tell a frame's top from its
+// bottom; by default both halves are alike.
+juce::Image makeCodedStrip (int frameSize, int frames = FilmstripStrip::framesPerStrip, juce::uint8 lowerGreen = 40)
 {
     // The strip is frameSize wide and frames times frameSize tall, cleared to transparent, so
     // frame k occupies rows k*frameSize up to (k+1)*frameSize.
@@ -29,6 +31,10 @@
         // every count used here (at most 151) fits in a byte.
         g.setColour (juce::Colour ((juce::uint8) k, (juce::uint8) 40, (juce::uint8) 80));
         g.fillRect (0, k * frameSize, frameSize, frameSize);
+
+        const int upperRows = frameSize / 2;
+        g.setColour (juce::Colour ((juce::uint8) k, lowerGreen, (juce::uint8) 80));
+        g.fillRect (0, k * frameSize + upperRows, frameSize, frameSize - upperRows);
     }
 
     return strip;
@@ -212,6 +218,28 @@
     EXPECT_TRUE (holder.frames.empty());
 }
 
+TEST (FilmstripStrip, FrameKeepsItsTopAndBottomInAnOblongArea)
+{
+    FilmstripStrip holder;
+    loadFilmstrip (holder, makeCodedStrip (16, FilmstripStrip::framesPerStrip, 200));
+
+    // The first frame, one from the middle and the last.
+    for (const int frame : { 0, 74, 149 })
+    {
+        SCOPED_TRACE (frame);
+        const auto red = (juce::uint8) frame;
+
+        // The area is three times as wide as it is tall, so the two axes scale differently.
+        const auto canvas = drawFrame (holder, frame, { 10.0f, 20.0f, 120.0f, 40.0f }, 1.0f);
+        EXPECT_EQ (paintedBounds (canvas), juce::Rectangle<int> (10, 20, 120, 40));
+
+        // Rows 30 and 50 lie a quarter and three quarters of the way down, well away from the
+        // line between the halves, where resampling may mix the two greens.
+        EXPECT_EQ (canvas.getPixelAt (70, 30), juce::Colour (red, (juce::uint8) 40, (juce::uint8) 80));
+        EXPECT_EQ (canvas.getPixelAt (70, 50), juce::Colour (red, (juce::uint8) 200, (juce::uint8) 80));
+    }
+}
+
 TEST (FilmstripStrip, OpacityIsClampedToTheUnitRange)
 {
     FilmstripStrip holder;
